The ranking window tests check the shown list unevenly. Some compare position, badge and value but not the place or name. The tests for tab changes and for late answers look at no row's or bar's content, so a list with the wrong player's texts would pass. The newer window is never opened with more bars than its view holds. Please have these tests check what each shown row or bar says and which one looks chosen, and cover newer lists of seven, eight and fifteen entries, including choosing the last one. No existing check may be weakened.

The tests describe a shown list in several different ways, and how much a test notices depends on which description it uses. The ten-rows test compares each row's position, badge and value label, plus the button of row 0. The test that reuses rows far down the list compares place, name, value, badge, entry and button. Both claim that the list is right, but only the second would notice a row carrying another player's name.

The weakest places are the ones where a list replaces another. After the late level answer, the older window's test checks the type, a child count of 4 and the selected id 50001. If four rows were present but some labels had been overwritten from the dropped answer, all three checks would still hold. The newer window's test for the same situation checks the tab number, the count and the selected id, so it has the same blind spot.

The tab test has a related problem. Every tab is answered with `ranks(2, "12")`, which means the same ids and values each time. Even a check of the rows could not tell the new tab's answer from the previous one. The fix therefore needs distinct answers as well as more comparisons.

I want one description of a correct list per generation, held in the fixture, and I want the tests to say only which list they expect. A small `Listed` value with the number of entries, the first id and the chosen entry is enough, because `ranks()` derives everything else from the index. With its default top value, entry i has the value 100000 - i and the place i + 1.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each loop. That would leave several copies of the same rules, and they would probably drift apart again as they have now. Sharing one helper between both generations does not work well either: older rows are tagged from 0 and carry their `Rank` as user object, while newer bars are tagged from 1 and expose their texts through `textOf`. Two helpers, `expectRows` and `expectBars`, keep those differences plain.

`expectRows` takes a range as well as the list, because the older list does not keep a node for every entry. The 100,000-entry test allows at most 16 children, so that test asks for ten rows from the top of the view, whereas a short list is checked from end to end. `expectBars` always covers the whole list and also compares the number of children with the number of entries.

Take the older window after the late answer, with the charm list starting at 50001. Today nothing looks at entry 2. With the new lines its row must carry the id 50003, the place "3", the name "p50003" and the value "99998", its badge must be visible and its button enabled. Then I tap that row: the selected id must become 50003, and the disabled button must move from entry 0 to entry 2. A row that still held an entry of the dropped answer, whose ids start at 40001, fails on its id and name.

For the tabs I derive the first id from the type, as 30001 plus 1000 times the type. Level, type 1, then lists ids from 31001, and charm, type 4, lists ids from 34001. Today a window that kept the old rows after a press would satisfy the request and title checks. With the new lines the first row would read "p30001" where "p31001" is expected. I also use four entries instead of two, so each tab shows one row without a badge, or one bar without a cup.

The newer window needs a case of its own for length. The existing layout test uses four bars, which leave three bar heights free, so its offset is positive. Seven bars fill the view exactly, eight pass it by one bar, and fifteen pass it by more than a whole view. For each length I check all bars, then that the content's top edge lies at the top of the view, then that the last bar can be scrolled to and chosen. With fifteen entries the last bar must select 30015 and put "p30015" into "nameTTF".

Each length gets a freshly opened window. Reusing one window would make the second length depend on how a reload treats an earlier choice of the last bar, and that is a separate question. The case closes the window and any remaining frame at the end of each round, so that the next round starts from the club screen.

Floating-point comparison needs some care with longer lists. A bar height is a seventh of the view, which usually has no exact float value, and subtracting two large products can leave an error that is big relative to a small result. So `expectBars` adds `tag * h` to the bar's position and compares the sum with the content height, where the rounding error stays small. The four-bar test keeps its direct comparison with `(4 - tag) * h`, because the sum is slightly more tolerant near 0 and I do not want to loosen that check. For the older rows I keep the expression `height - 5 - (i + 1) * h` exactly as it is, since it already holds for the 100,000-entry list.

The bar's value text has one special case: the first entry's value is 100000, which the newer window writes as "10万", while the second entry's 99999 is written in full. `expectBars` states that literal instead of calling `UIRankingBar::shortNumber`, because a check that computes its expectation with the code under test would not notice a wrong format.

Moving the comparisons into helpers changes how a fatal failure behaves. An `ASSERT_NE` inside a helper returns only from that helper, and the test could go on to dereference a missing row. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. Each helper also sets a trace with the entry or bar number, which replaces the index that the old loops streamed into their messages.

Two smaller repetitions go with this. The touch-down followed by touch-up-inside on a row is a tap in several tests, and the offset that brings an entry to the top of the view is computed separately in both long-list tests. Both become fixture functions. The drag in the own-entry test stays written out, because there the list has to move between the two events, and a row check after it confirms that the drag leaves the chosen look on entry 0.

The long-list tests must still pin down what they pin down now. The reuse test keeps its comparison of node addresses with the opening rows and its condition that the entry is 20 or beyond, and it still compares the rows with the choice made before the current tap. In the 100,000-entry test the two button checks after scrolling back become full checks of ten rows, with 50003 as the chosen entry, so they include the same two rows and their neighbours. Everything relies on accessors that the windows already offer, so the program itself needs no change.

@@ -141,6 +141,76 @@
     // at the moment, which is normal in a long list.
     static CellRankingListItemLayer* row(RankingLayer* window, int i) {
         return dynamic_cast<CellRankingListItemLayer*>(window->getList()->getContainer()->getChildByTag(i));
+    }
+    // A list as ranks() writes it with its usual values: the number of entries, the first entry's id, and the
+    // chosen entry, counted from 0 in both generations.
+    struct Listed {
+        int entries;
+        int firstId;
+        int chosen;
+    };
+    // A touch-down and a release with the list at rest, which is what chooses an older row.
+    static void tapRow(CellRankingListItemLayer* r) {
+        r->on_btn_RankingListItem(nullptr, kControlEventTouchDown);
+        r->on_btn_RankingListItem(r->getButton(), kControlEventTouchUpInside);
+    }
+    // Scrolls the older list so that the row of entry top is the first one in the view.
+    static void scrollToEntry(RankingLayer* window, int entries, int top) {
+        engine::ScrollView* list = window->getList();
+        const float view = list->getViewSize().height;
+        const float h = view / 10;
+        list->setContentOffset(engine::Point(0, view - std::max(entries * h, view) + top * h));
+    }
+    // The older rows of count entries from first on: each stands at its own height and shows its own entry,
+    // and only the chosen entry's row looks chosen.
+    static void expectRows(RankingLayer* window, const Listed& listed, int first, int count) {
+        const float view = window->getList()->getViewSize().height;
+        const float h = view / 10;
+        const float height = std::max(listed.entries * h, view);
+        for (int i = first; i < first + count; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            CellRankingListItemLayer* r = row(window, i);
+            ASSERT_NE(r, nullptr);
+            // Row 0 is the topmost; each further row lies one row height lower, all of them 5
+            // units down from the exact tenths.
+            EXPECT_FLOAT_EQ(r->getPositionY(), height - 5 - (i + 1) * h);
+            // The entry a row stands for is attached as its user object.
+            auto* entry = dynamic_cast<Rank*>(r->getUserObject());
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->id, listed.firstId + i);
+            EXPECT_EQ(r->getPlaceLabel()->getString(), std::to_string(i + 1));
+            EXPECT_EQ(r->getNameLabel()->getString(), "p" + std::to_string(listed.firstId + i));
+            EXPECT_EQ(r->getValueLabel()->getString(), std::to_string(100000 - i));
+            EXPECT_EQ(r->getBadge()->isVisible(), i < 3);
+            // A disabled button is what marks the chosen row.
+            EXPECT_EQ(r->getButton()->isEnabled(), i != listed.chosen);
+        }
+    }
+    // The newer list from its first bar to its last, with no other bar beside them.
+    static void expectBars(UIRankingLayer* window, const Listed& listed) {
+        engine::ScrollView* list = window->getList();
+        const float h = list->getViewSize().height / 7;
+        const float height = listed.entries * h;
+        EXPECT_FLOAT_EQ(list->getContentSize().height, height);
+        EXPECT_EQ(list->getContainer()->getChildrenCount(), static_cast<unsigned int>(listed.entries));
+        const char* const cups[] = {"phb_058.png", "phb_057.png", "phb_056.png"};
+        for (int tag = 1; tag <= listed.entries; ++tag) {
+            SCOPED_TRACE("bar " + std::to_string(tag));
+            UIRankingBar* b = bar(window, tag);
+            ASSERT_NE(b, nullptr);
+            // A bar's position is tag bar heights below the content's top edge. The sum is compared
+            // because a difference of two large heights would magnify the rounding.
+            EXPECT_FLOAT_EQ(b->getPositionY() + tag * h, height);
+            EXPECT_EQ(b->textOf(1), std::to_string(tag));
+            EXPECT_EQ(b->textOf(2), "p" + std::to_string(listed.firstId + tag - 1));
+            // Only the first value, 100000, is large enough for the short format.
+            EXPECT_EQ(b->textOf(3), tag == 1 ? std::string("10万") : std::to_string(100001 - tag));
+            EXPECT_EQ(b->getCup()->isVisible(), tag <= 3);
+            if (tag <= 3) {
+                EXPECT_TRUE(shows(b->getCup(), cups[tag - 1]));
+            }
+            EXPECT_EQ(b->getButton()->isEnabled(), tag != listed.chosen + 1);
+        }
     }
 };
 
@@ -173,18 +243,8 @@
         EXPECT_FLOAT_EQ(list->getContentOffset().y, view.height - height);
         EXPECT_EQ(list->isTouchEnabled(), c.scrolls);
         EXPECT_EQ(window->getMoreMark()->isVisible(), c.scrolls);
-        for (int i = 0; i < c.entries; ++i) {
-            CellRankingListItemLayer* r = row(window, i);
-            ASSERT_NE(r, nullptr) << i;
-            // Row 0 is the topmost; each further row lies one row height lower, all of them 5
-            // units down from the exact tenths.
-            EXPECT_FLOAT_EQ(r->getPositionY(), height - 5 - (i + 1) * h);
-            EXPECT_EQ(r->getBadge()->isVisible(), i < 3) << i;
-            EXPECT_EQ(r->getValueLabel()->getString(), std::to_string(100000 - i));
-        }
-        // The first entry is chosen as soon as the list arrives, and a disabled button is what
-        // marks the chosen row.
-        EXPECT_FALSE(row(window, 0)->getButton()->isEnabled());
+        // The first entry is chosen as soon as the list arrives.
+        ASSERT_NO_FATAL_FAILURE(expectRows(window, {c.entries, 30001, 0}, 0, c.entries));
         EXPECT_EQ(window->getSelected()->id, 30001);
         EXPECT_EQ(window->positionShown(), c.shown);
         // Closes the frame so that the next case opens a window of its own.
@@ -207,15 +267,14 @@
     window->getList()->setContentOffset(window->getList()->getContentOffset() + engine::Point(0, 30));
     own->on_btn_RankingListItem(own->getButton(), kControlEventTouchUpInside);
     EXPECT_EQ(window->getSelected()->id, 30001);
+    ASSERT_NO_FATAL_FAILURE(expectRows(window, {3, 30001, 0}, 0, 3));
     // The same touch-down and release with the list at rest is a tap, and this one chooses the
     // row.
-    own->on_btn_RankingListItem(nullptr, kControlEventTouchDown);
-    own->on_btn_RankingListItem(own->getButton(), kControlEventTouchUpInside);
+    tapRow(own);
     EXPECT_EQ(window->getSelected()->id, 30002);
     // The mark moves with the choice: the new row's button goes off and the former one's comes
     // back on. As the chosen entry is the own player, the three actions go off as well.
-    EXPECT_FALSE(own->getButton()->isEnabled());
-    EXPECT_TRUE(row(window, 0)->getButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectRows(window, {3, 30001, 1}, 0, 3));
     for (const char* b : {"btn_VisitRanker", "btn_AddRanker", "btn_ViewRanker"})
         EXPECT_FALSE(window->getButton(b)->isEnabled()) << b;
 }
@@ -243,40 +302,28 @@
     // Entries well below the view have no row node, so a row pointer stands for an entry only
     // until the list scrolls on.
     EXPECT_EQ(row(window, 20), nullptr);
-    // The row at the view's top, then the nine below it.
-    auto scrollTo = [&](int top) { list->setContentOffset(engine::Point(0, view.height - height + top * h)); };
     // These cover both ends, steps of one and nine rows, and the middle. For the last one, 99990,
     // the offset comes to 10h - 100000h + 99990h = 0, which is the bottom of the content.
     for (int top : {0, 1, 9, 50000, kEntries - 10}) {
         SCOPED_TRACE(top);
-        scrollTo(top);
+        scrollToEntry(window, kEntries, top);
         EXPECT_LE(list->getContainer()->getChildrenCount(), 16u);
-        for (int i = top; i < top + 10; ++i) {
-            CellRankingListItemLayer* r = row(window, i);
-            ASSERT_NE(r, nullptr) << i;
-            EXPECT_FLOAT_EQ(r->getPositionY(), height - 5 - (i + 1) * h);
-            // The entry a row stands for is attached as its user object, so the row can be checked
-            // against the list: the row for entry 50000 must hold id 80001.
-            EXPECT_EQ(dynamic_cast<Rank*>(r->getUserObject())->id, 30001 + i);
-            EXPECT_EQ(r->getValueLabel()->getString(), std::to_string(100000 - i));
-            EXPECT_EQ(r->getBadge()->isVisible(), i < 3);
-            EXPECT_EQ(r->getButton()->isEnabled(), i != 0) << "entry 0 is selected";
-        }
-    }
-    scrollTo(50000);
+        // The row at the view's top, then the nine below it, while entry 0 is the chosen one.
+        ASSERT_NO_FATAL_FAILURE(expectRows(window, {kEntries, 30001, 0}, top, 10));
+    }
+    scrollToEntry(window, kEntries, 50000);
     CellRankingListItemLayer* tapped = row(window, 50003);
     ASSERT_NE(tapped, nullptr);
-    tapped->on_btn_RankingListItem(nullptr, kControlEventTouchDown);
-    tapped->on_btn_RankingListItem(tapped->getButton(), kControlEventTouchUpInside);
+    tapRow(tapped);
     // Entry 50003 has the id 30001 + 50003 = 80004.
     EXPECT_EQ(window->getSelected()->id, 80004);
-    scrollTo(0);
+    scrollToEntry(window, kEntries, 0);
     // Entry 0 lost the choice while it was out of view, so its look has to be set when its row is
     // filled and cannot be carried over from earlier.
-    EXPECT_TRUE(row(window, 0)->getButton()->isEnabled());
-    scrollTo(50000);
-    EXPECT_FALSE(row(window, 50003)->getButton()->isEnabled()) << "the row made again looks selected";
-    EXPECT_TRUE(row(window, 50002)->getButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectRows(window, {kEntries, 30001, 50003}, 0, 10));
+    scrollToEntry(window, kEntries, 50000);
+    // The row made again for entry 50003 looks selected, and its neighbours do not.
+    ASSERT_NO_FATAL_FAILURE(expectRows(window, {kEntries, 30001, 50003}, 50000, 10));
 }
 
 // Rows that scroll out are filled again for the entries scrolling in: far and back, every shown row shows its
@@ -289,8 +336,6 @@
     engine::RefPtr<engine::Dictionary> answer(JsonDictCodec::deserializeObject(ranks(kEntries, "12")));
     SocialLogic::create()->getRanksOk(answer.get(), 0);
     engine::ScrollView* list = window->getList();
-    const engine::Size view = list->getViewSize();
-    const float h = view.height / 10, height = kEntries * h;
     // Holding references keeps the first rows from being freed. Otherwise a new row might be
     // created at an old address, and the comparison below would take it for a reused one.
     std::vector<engine::RefPtr<engine::Node>> firstRows;
@@ -311,29 +356,21 @@
     bool reused = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.top);
-        list->setContentOffset(engine::Point(0, view.height - height + c.top * h));
+        scrollToEntry(window, kEntries, c.top);
+        // For entry 50003 this expects place 50004, name "p80004" and value 49997.
+        ASSERT_NO_FATAL_FAILURE(expectRows(window, {kEntries, 30001, chosen}, c.top, 10));
         for (int i = c.top; i < c.top + 10; ++i) {
-            CellRankingListItemLayer* r = row(window, i);
-            ASSERT_NE(r, nullptr) << i;
             // The opening rows cover entries below 20, so finding one of those nodes at entry 20
             // or beyond means that it was filled again for another entry.
-            for (const auto& first : firstRows) reused = reused || (first.get() == r && i >= 20);
-            EXPECT_FLOAT_EQ(r->getPositionY(), height - 5 - (i + 1) * h) << i;
-            EXPECT_EQ(dynamic_cast<Rank*>(r->getUserObject())->id, 30001 + i) << i;
-            // For entry 50003 these checks expect place 50004, name "p80004" and value 49997.
-            EXPECT_EQ(r->getPlaceLabel()->getString(), std::to_string(i + 1)) << i;
-            EXPECT_EQ(r->getNameLabel()->getString(), "p" + std::to_string(30001 + i)) << i;
-            EXPECT_EQ(r->getValueLabel()->getString(), std::to_string(100000 - i)) << i;
-            EXPECT_EQ(r->getBadge()->isVisible(), i < 3) << i;
-            EXPECT_EQ(r->getButton()->isEnabled(), i != chosen) << i;
+            for (const auto& first : firstRows) reused = reused || (first.get() == row(window, i) && i >= 20);
         }
         if (c.tap >= 0) {
             // The last case taps entry 0 while entry 1 is at the view's top, so it relies on a row
             // being kept just outside the view. The other tapped entries lie among the ten checked
             // above.
             CellRankingListItemLayer* tapped = row(window, c.tap);
-            tapped->on_btn_RankingListItem(nullptr, kControlEventTouchDown);
-            tapped->on_btn_RankingListItem(tapped->getButton(), kControlEventTouchUpInside);
+            ASSERT_NE(tapped, nullptr);
+            tapRow(tapped);
         }
         chosen = c.chosen;
         EXPECT_EQ(window->getSelected()->id, 30001 + chosen);
@@ -360,6 +397,11 @@
     EXPECT_EQ(window->getType(), 4);
     EXPECT_EQ(window->getList()->getContainer()->getChildrenCount(), 4u);
     EXPECT_EQ(window->getSelected()->id, 50001);
+    ASSERT_NO_FATAL_FAILURE(expectRows(window, {4, 50001, 0}, 0, 4));
+    // A tap chooses from the charm list on screen and not from the dropped level list.
+    tapRow(row(window, 2));
+    EXPECT_EQ(window->getSelected()->id, 50003);
+    ASSERT_NO_FATAL_FAILURE(expectRows(window, {4, 50001, 2}, 0, 4));
 }
 
 TEST_F(RankingWindowsTest, TheNewerListLaysSevenBarsAViewFromTheTopWithCupsAndTheChosenPlayer) {
@@ -383,21 +425,11 @@
     // The content is not stretched to the view as in the older window. Four bars leave three bar
     // heights free, so the offset is positive, view - 4h = 3h, and bar 1 still touches the top.
     EXPECT_FLOAT_EQ(list->getContentOffset().y, view - 4 * h);
-    // A null stands for no cup, which is the case from the fourth place on.
-    const char* cups[] = {"phb_058.png", "phb_057.png", "phb_056.png", nullptr};
+    ASSERT_NO_FATAL_FAILURE(expectBars(window, {4, 30001, 0}));
     for (int tag = 1; tag <= 4; ++tag) {
-        UIRankingBar* b = bar(window, tag);
-        ASSERT_NE(b, nullptr) << tag;
         // Bar 1 sits at 3h and bar 4 at 0, so the last bar rests on the bottom of the content.
-        EXPECT_FLOAT_EQ(b->getPositionY(), (4 - tag) * h) << tag;
-        EXPECT_EQ(b->textOf(1), std::to_string(tag));
-        EXPECT_EQ(b->textOf(2), "p" + std::to_string(30000 + tag));
-        EXPECT_EQ(b->getCup()->isVisible(), cups[tag - 1] != nullptr) << tag;
-        if (cups[tag - 1]) {
-            EXPECT_TRUE(shows(b->getCup(), cups[tag - 1])) << tag;
-        }
-    }
-    EXPECT_FALSE(bar(window, 1)->getButton()->isEnabled());
+        EXPECT_FLOAT_EQ(bar(window, tag)->getPositionY(), (4 - tag) * h) << tag;
+    }
     EXPECT_EQ(window->getSelection(), 1);
     EXPECT_EQ(window->textOf("nameTTF"), "p30001");
     EXPECT_TRUE(shows(window->getSprite("icon1"), "head101.png"));
@@ -424,6 +456,33 @@
     EXPECT_EQ(window->textOf("nameTTF"), "p30003");
     window->onCloseButtonClicked(nullptr, kControlEventTouchUpInside);
     EXPECT_TRUE(childrenOf<UIRankingLayer>(Global::instance()->clubStage).empty());
+}
+
+// The newer list at and beyond its seven bars a view opens at the first bar, and its last bar can be chosen.
+TEST_F(RankingWindowsTest, TheNewerListShowsEveryBarWhenItFillsOrPassesTheView) {
+    // Seven bars fill the view exactly, eight pass it by one bar and fifteen by more than a view.
+    for (int entries : {7, 8, 15}) {
+        SCOPED_TRACE(std::to_string(entries) + " entries");
+        UIRankingLayer* window = openNewer(ranks(entries, "12"));
+        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectBars(window, {entries, 30001, 0}));
+        engine::ScrollView* list = window->getList();
+        // The content's top edge lies at the view's top, however far the content reaches below.
+        EXPECT_FLOAT_EQ(list->getContentOffset().y + list->getContentSize().height, list->getViewSize().height);
+        EXPECT_EQ(window->textOf("nameTTF"), "p30001");
+        // The offset 0 shows the bottom of the content, where the last bar is.
+        list->setContentOffset(engine::Point(0, 0));
+        UIRankingBar* last = bar(window, entries);
+        last->onCellClicked(last->getButton(), kControlEventTouchUpInside);
+        EXPECT_EQ(window->getSelection(), entries);
+        EXPECT_EQ(window->getSelected()->id, 30000 + entries);
+        EXPECT_EQ(window->textOf("nameTTF"), "p" + std::to_string(30000 + entries));
+        ASSERT_NO_FATAL_FAILURE(expectBars(window, {entries, 30001, entries - 1}));
+        // Back to the bare club screen, so that the next case opens a window of its own.
+        window->onCloseButtonClicked(nullptr, kControlEventTouchUpInside);
+        if (RootWin* frame = Global::instance()->rootWin) frame->close();
+        step(0);
+    }
 }
 
 TEST_F(RankingWindowsTest, RankedValuesAndTheGapKeepTheirFormatsInBothGenerations) {
@@ -497,6 +556,7 @@
     step(0);
     // The late answer must leave the tab number alone as well as the list.
     EXPECT_EQ(UIRankingLayer::select_menu, 5);
+    ASSERT_NO_FATAL_FAILURE(expectBars(window, {4, 50001, 0}));
     EXPECT_EQ(window->getList()->getContainer()->getChildrenCount(), 4u);
     EXPECT_EQ(window->getSelected()->id, 50001);
     // While the asked tab's answer is under way the wait indicator stays.
@@ -576,8 +636,11 @@
           OlderTab{&RankingLayer::on_btn_Charm, "btn_Charm", "4", "img_Charm_Title.png"},
           OlderTab{&RankingLayer::on_btn_Luxurious, "btn_Luxurious", "0", "img_Luxurious_Title.png"}}) {
         SCOPED_TRACE(t.button);
-        server.script("getRanksByType", ranks(2, "12"));
+        // Each type lists ids of its own, so rows left over from the former tab would be noticed.
+        const int firstId = 30001 + 1000 * std::stoi(t.type);
+        server.script("getRanksByType", ranks(4, "12", firstId));
         EXPECT_TRUE(exchange([&] { (window->*t.press)(nullptr, kControlEventTouchUpInside); }));
+        ASSERT_NO_FATAL_FAILURE(expectRows(window, {4, firstId, 0}, 0, 4));
         EXPECT_EQ(server.requestsNamed("getRanksByType").back().params()["type"], t.type);
         EXPECT_TRUE(shows(window->getTitle(), t.title));
         // The tabs exclude one another: the pressed one is disabled and the other three are
@@ -605,8 +668,10 @@
           NewerTab{&UIRankingLayer::onMenu5ButtonClicked, "menu5", "4", "phb_070.png", "phb_053.png"},
           NewerTab{&UIRankingLayer::onMenu1ButtonClicked, "menu1", "0", "phb_075.png", "phb_052.png"}}) {
         SCOPED_TRACE(t.menu);
-        server.script("getRanksByType", ranks(2, "12"));
+        const int firstId = 30001 + 1000 * std::stoi(t.type);
+        server.script("getRanksByType", ranks(4, "12", firstId));
         EXPECT_TRUE(exchange([&] { (newer->*t.press)(newer->getButton(t.menu), kControlEventTouchUpInside); }));
+        ASSERT_NO_FATAL_FAILURE(expectBars(newer, {4, firstId, 0}));
         EXPECT_EQ(server.requestsNamed("getRanksByType").back().params()["type"], t.type);
         EXPECT_TRUE(shows(newer->getSprite("rankIcon"), t.rank));
         EXPECT_FALSE(newer->getButton(t.menu)->isEnabled());
